The group pass tests check the records and result lines a pass leaves, but not the method chain it keeps in a group's entry for the block stage. Cover that chain for a BCJ2 group with tuned streams and for the codec cycle, where a wrong chain would otherwise go unnoticed.

A group entry holds two results of a pass: `record`, which the re-evaluation may re-tune, and `tuned_chain`, the chain the group's archive was added with. The block stage starts from `tuned_chain`. In these two places the tests compare the record's codec parameters, the result lines and the archives present, so a pass that left `tuned_chain` empty or filled it from the wrong trial would still satisfy those checks.

The codec cycle is where the two results can differ. Group 1's record is expected to be `codec_lzma` with lc, lp and pb at 0, while the turn whose archive stays is Bzip2's. If the pass derived the chain from the record, group 1's chain would name LZMA, and the present assertions would accept it. The new ones require `codec_bzip2` behind Delta with distance 2. For group 2 the record and the winning turn agree on LZMA2 with lc 2, lp 0 and pb 1, so there I compare the whole codec text, including fb 5, together with Delta's distance 4.

Behind BCJ2 the chain also carries the fast bytes of the two secondary streams, which the six-byte record has no field for. Stream 2 ends at 40 in both rows, and stream 3 ends at `r.expected_stream3`. If the chain kept a fixed 5 for stream 3, the row expecting 5 would pass and the row expecting 60 would fail, so the existing table already separates the cases. The main coder's expected text is LZMA2 at fb 5, which matches the final result line with size 500.

I extend these two tests because their cost rules already produce the telling winners, and a separate test would have to repeat them. Each place asserts that the optional holds a value before reading it, so a missing chain is a plain failure instead of undefined behaviour. I compare the codec through `text(settings)` where its parameters matter, and only by its id for Bzip2, whose parameters are not tuned here. No include is needed, since `record.h` already brings in the chain types.

@@ -348,6 +348,14 @@
     if (r.expected_stream3 == 60) expected.push_back("Testing BCJ2 streams: 3# FB: 60 - best: 850");
     expected.push_back("lzma2 - LC:3 LP:0 PB:2 FB: 5 - best: 500");
     EXPECT_EQ(result_lines(), expected);
+    // The entry keeps the chain its archive was added with, from which the block stage starts: the
+    // main coder as its sweep left it, and both streams as they were tuned.
+    const auto& chain = table.entries[0]->tuned_chain;
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->filter.id, filter_bcj2);
+    EXPECT_EQ(chain->codec.text(settings), "lzma2:lc3:lp0:pb2:fb5:d512m:mc4294967295");
+    EXPECT_EQ(chain->bcj2_stream_fast_bytes[0], 40);
+    EXPECT_EQ(chain->bcj2_stream_fast_bytes[1], r.expected_stream3);
     const std::string out = capture.out().substr(capture_from);
     // The percentage runs over both streams together: run 268 of 538 gives 49.8, stream 3 starts
     // at 269 of 538 with 50.0, and its last run, 537, gives 99.8.
@@ -566,6 +574,17 @@
   const param_record& second = table.entries[1]->record;
   EXPECT_EQ(std::vector<int>({second.codec_id, second.lc, second.lp, second.pb}),
             std::vector<int>({codec_lzma2, 2, 0, 1}));
+  // The chain kept for the block stage follows the archive instead: group 1's is the Bzip2 turn's,
+  // although its record names LZMA.
+  const auto& first_chain = table.entries[0]->tuned_chain;
+  const auto& second_chain = table.entries[1]->tuned_chain;
+  ASSERT_TRUE(first_chain.has_value());
+  ASSERT_TRUE(second_chain.has_value());
+  EXPECT_EQ(first_chain->filter, (filter_choice{filter_delta, 2}));
+  EXPECT_EQ(first_chain->codec.codec, codec_bzip2);
+  EXPECT_EQ(second_chain->filter, (filter_choice{filter_delta, 4}));
+  // Every fast-bytes value gives 30 here, so the sweep's first, fb 5, stays.
+  EXPECT_EQ(second_chain->codec.text(settings), "lzma2:lc2:lp0:pb1:fb5:d512m:mc4294967295");
   EXPECT_EQ(archives_present(), (std::set<std::string>{"cycle"}));
 }
 
